The URL configuration test says that the typed getter releases the service its slot held before, but no check would notice if that reference leaked. Make the test fail when a slot's old reference is not given back exactly once, including when the slot asks again for the service it already holds.

The block on `ZqGetInstanceIid9582` asks twice for the default service, compares `a` with `b`, then reuses `a` for the `Temp` instance. The comment on that request says it releases the default first, yet the only check that follows is `EXPECT_NE(a, b)`. That compares addresses and holds whether or not the old reference is given back. A getter that merely overwrote `*out` would leak one reference per reuse, and the test would still pass.

The check therefore has to look at the reference count. I add a small helper, `RefCount`, which takes a probe reference and returns what `Release` reports after dropping it, so the object is left as it was. I compare counts relative to `withA`, the count after the first request, instead of expecting a fixed number. The core's table keeps a reference of its own, and an absolute value would tie the test to that detail. Holding `a` in a smart pointer is no alternative, because its `operator&` releases the held pointer before the getter sees it, which would hide the very behaviour under test.

Suppose the first request leaves a count of 2, one reference for the table and one for `a`. The request into `b` must raise it to 3, and moving `a` on to `Temp` must bring it back to 2, which equals `withA`. With a getter that forgets the release, the count stays at 3: the present lines accept that, while the new comparison fails. A getter that releases twice would leave 1 and fail as well. The probe through `b` is safe because `b` still holds its own reference to the default service.

The other case worth pinning down is a slot that already holds the service it asks for. The getter then releases a reference to `Temp` and receives one to the same object, so both the pointer and the count must come out unchanged. The table keeps the service alive between the two steps. The final two `Release` calls still balance, since `a` and `b` each own one reference at the end.

@@ -56,6 +56,13 @@
 // What ThrownBy gives for a call through a null smart pointer: 0x80004003 with the mark becomes
 // 0x90004003.
 constexpr HRESULT kPlainPointer = E_POINTER | 0x10000000;
+
+// The references an object has now. The probe takes one and gives it back, so the count is left as
+// it was. The caller must hold a reference of its own.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(ServiceHelpers, ProviderFoldersAreCreatedAsAsked) {
   IDirProviderPtr provider = GetDirProvider();
@@ -183,12 +190,21 @@
   IUrlConfig* a = nullptr;
   IUrlConfig* b = nullptr;
   ASSERT_EQ(ZqGetInstanceIid9582(&a, CLSID_UrlConfig, _bstr_t(L"")), S_OK);
+  const ULONG withA = RefCount(a);
   ASSERT_EQ(ZqGetInstanceIid9582(&b, CLSID_UrlConfig, _bstr_t(L"")), S_OK);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(RefCount(b), withA + 1);
   ASSERT_EQ(ZqGetInstanceIid9582(&a, CLSID_UrlConfig, _bstr_t(L"Temp")), S_OK);  // releases the default first
   // The reference in b keeps the default service alive, so the new one cannot have taken over its
   // address and the comparison means something.
   EXPECT_NE(a, b);
+  EXPECT_EQ(RefCount(b), withA);  // b's reference has taken the place of the one a gave back
+  // Asking again for the service the slot already holds changes neither the pointer nor the count.
+  IUrlConfig* const temp = a;
+  const ULONG withTemp = RefCount(a);
+  ASSERT_EQ(ZqGetInstanceIid9582(&a, CLSID_UrlConfig, _bstr_t(L"Temp")), S_OK);
+  EXPECT_EQ(a, temp);
+  EXPECT_EQ(RefCount(a), withTemp);
   a->Release();
   b->Release();
 
